When an operand of Not, And or Or, or the condition of an If, is a value that cannot be read as true or false, the error gives the position of the Not, And, Or or If itself. With And and Or, both operands are reported at the same place, so the template author cannot tell which one is wrong. The error should instead give the position of the offending operand or condition. The error number, the message of the fault and the results of valid expressions must stay as they are.

EvalChecked turns logical operands into truth values by calling Truth directly, inside the node that uses them. Not calls Truth(v), And and Or call Truth(Eval(*n.args[0], s, o)) and then the same for args[1], and If calls Truth(c). If Truth refuses a value, the exception leaves the EvalChecked call of the logical node, and the Eval around that call catches it. That Eval passes its own n.pos to RaiseAt, so the position in the message is that of the And, Or, Not or If, although the fault lies in one of its operands.

The operand's own Eval cannot help, because it has already returned successfully by then. Reading a text column is not a fault. The fault only appears when the value is used as a condition, and at that point the nearest node with a handler around it is the parent. The contract in expression.h says that the description names the line and column of the failing part, and for these operands the failing part is the operand.

And and Or suffer most. Both operands are converted under the same n.pos, so a bad left side and a bad right side are reported at an identical position. Whichever position the parser records for the And node, it cannot tell the two apart. In a condition that joins several columns, the author of the template has to test each one by hand.

Take Vendas.Pago And Vendas.Nome, where Pago is True and Nome is the text "Ana". Truth probably raises error 13 for a text, as Holds is documented to do for anything that is not logical or numeric. If the parser places a column at its first character and And at its operator, the present code reports column 13 of the expression, where And stands. With the conversion tied to the operand, the report gives column 17, where Vendas.Nome begins. If Pago were the text instead, the present code would still report 13, while the new code reports column 1.

I want a small function, OperandTruth, that takes the operand node and its already evaluated value, calls Truth, and reports a failure at the operand's position. Passing the value rather than evaluating inside the function matters for Not, which checks IsNullish(v) before it converts. If Not relied on a -1 from Truth instead, I would have to assume that Truth and IsNullish agree on an empty value. Keeping the existing check avoids that question. It also leaves the operand's evaluation outside the new handler, so a failure deeper in the operand is positioned by its own Eval as it is today.

OperandTruth needs the same translation that Eval has now: a Problem goes to RaiseAt with its number and message, an Error that already names the expression is rethrown unchanged, and any other Error gets the node's position. Two copies of the prefix test could drift apart, so I move the translation into one function, RaiseCurrentAt, which rethrows the exception being handled and sorts it by type. A template that wraps a callable would also share the code, but it would add frames to every level of a recursive evaluator. RaiseCurrentAt runs only when something has failed.

The rest depends on the rule that Eval already follows. RaiseAt probably builds a description that begins with "Erro na expressão", since the present code relies on that prefix to recognise its own errors. An error raised by OperandTruth therefore passes through the Eval of the And, and through every Eval above it, without being repositioned. Eval catches everything in order to call RaiseCurrentAt, but an exception that is neither a Problem nor an Error, such as std::bad_alloc, matches no handler inside it and continues as the same exception.

Evaluation order and results do not change. And still returns false after a false left side without evaluating the right side, so False And "Ana" remains False and raises nothing. Or still stops at a true left side. Null And True is still Null, and If still takes its else branch for a Null condition. Only the node whose position accompanies a failed conversion is different.

I leave numeric negation alone. Its Fail call says that the sign of a value cannot be changed, which describes the operation, and with a single operand the position of the negation is not ambiguous. Not also has one operand, but its fault is the same logical conversion as in And, Or and If, and it would be odd for one kind of fault to be placed in two different ways. The comment above EvalChecked speaks only of the node that raised a failure, so it has to mention logical operands as well.

Tests should pin the reported column for a text on the left of And and for a text on the right, and check that the two differ. Or, Not and the condition of If need one case each, all expecting the operand's position and error 13. A bad operand inside a nested And should keep its own position through the outer node, and a division by zero inside an operand should still point at the division. Any existing test that expects the operator's column for a non-logical operand would have to be checked, because that column is exactly what this changes.

@@ -7,8 +7,36 @@
 
 Variant Eval(const ExpressionNode& n, const ExpressionScope& s, const ExpressionOrigin& o);
 
+// Inside a catch block: raises the exception being handled as an error at the position of `n`.
+// Exceptions that are neither a Problem nor an Error go on unchanged.
+[[noreturn]] void RaiseCurrentAt(const ExpressionNode& n, const ExpressionOrigin& o) {
+  try {
+    throw;
+  } catch (const Problem& p) {
+    // A Problem from Fail is turned into an error at this node's position.
+    RaiseAt(o, n.pos, p.number, p.message);
+  } catch (const Error& e) {
+    // Errors of the scope and of the helpers get this node's position. A description that already
+    // begins with the expression prefix is ours and is rethrown unchanged, so enclosing nodes do
+    // not wrap it again with their own position.
+    if (e.Description().rfind("Erro na expressão", 0) == 0) throw;
+    RaiseAt(o, n.pos, e.Number(), e.Description());
+  }
+}
+
+// Truth of `v`, the value of the node `operand`. A value that is not logical is the operand's
+// fault, so it is reported at the operand's position and not at that of the node using it.
+int OperandTruth(const ExpressionNode& operand, const Variant& v, const ExpressionOrigin& o) {
+  try {
+    return Truth(v);
+  } catch (...) {
+    RaiseCurrentAt(operand, o);
+  }
+}
+
 // Evaluates one node by its kind. Operands are evaluated through Eval, so a failure deep in the
-// tree is reported at the position of the node that raised it.
+// tree is reported at the position of the node that raised it. Logical operands are converted
+// through OperandTruth, so one of the wrong type is reported at its own position.
 Variant EvalChecked(const ExpressionNode& n, const ExpressionScope& s, const ExpressionOrigin& o) {
   using K = ExpressionNode::Kind;
   switch (n.kind) {
@@ -23,7 +51,7 @@
       const Variant v = Eval(*n.args[0], s, o);
       if (IsNullish(v)) return Null{};
       // Null stays Null under both Not and negation; Not of any other value becomes a Boolean.
-      if (n.op == Op::Not) return Truth(v) == 0;
+      if (n.op == Op::Not) return OperandTruth(*n.args[0], v, o) == 0;
       // Integral values are negated as 64-bit integers and converted back through FromInt64.
       if (IsIntegral(v)) return FromInt64(-Int(v));
       if (v.Type() == VarType::Double) return -v.AsDouble();
@@ -43,13 +71,15 @@
     case K::Or: {
       // Three-valued, and the right side is not evaluated once the left decides.
       const bool isAnd = n.kind == K::And;
-      const int left = Truth(Eval(*n.args[0], s, o));
+      const ExpressionNode& leftNode = *n.args[0];
+      const int left = OperandTruth(leftNode, Eval(leftNode, s, o), o);
       // Truth gives -1 for Null, 0 for false and 1 for true. For And, a false left side returns
       // false without evaluating the right side; for Or, a true left side returns true. Null with
       // true gives Null under And, and Null with false gives Null under Or. Two trues under And
       // give true, and two falses under Or give false.
       if (left == (isAnd ? 0 : 1)) return left == 1;
-      const int right = Truth(Eval(*n.args[1], s, o));
+      const ExpressionNode& rightNode = *n.args[1];
+      const int right = OperandTruth(rightNode, Eval(rightNode, s, o), o);
       if (right == (isAnd ? 0 : 1)) return right == 1;
       if (left == -1 || right == -1) return Null{};
       return isAnd;
@@ -58,7 +88,8 @@
       const Variant c = Eval(*n.args[0], s, o);
       // Only the chosen branch is evaluated. A Null condition counts as not true and takes the
       // else branch.
-      return Eval(*n.args[Truth(c) == 1 ? 1 : 2], s, o);
+      const int holds = OperandTruth(*n.args[0], c, o);
+      return Eval(*n.args[holds == 1 ? 1 : 2], s, o);
     }
     case K::Call: {
       Args args;
@@ -80,16 +111,8 @@
 Variant Eval(const ExpressionNode& n, const ExpressionScope& s, const ExpressionOrigin& o) {
   try {
     return EvalChecked(n, s, o);
-  } catch (const Problem& p) {
-    // A Problem from Fail is turned into an error at this node's position.
-    RaiseAt(o, n.pos, p.number, p.message);
-  } catch (const Error& e) {
-    // Errors of the scope and of the helpers; ours already name the expression.
-    if (e.Description().rfind("Erro na expressão", 0) == 0) throw;
-    // Errors raised by the scope or by helpers get this node's position. A description that
-    // already begins with the expression prefix is rethrown unchanged, so enclosing Eval calls do
-    // not wrap it again with their own position.
-    RaiseAt(o, n.pos, e.Number(), e.Description());
+  } catch (...) {
+    RaiseCurrentAt(n, o);
   }
 }
 
